hidingPassword nests the search-and-mask loop inside the loop that picks which spellings to look for, so the two concerns are hard to read apart. Separate them, so that the masking rules can be read and checked alone. Masked messages must come out exactly as today.

For one password, hidingPassword takes the text as the URL spells it in spelt, builds a list of that and its percentDecoded form, and runs a find-and-replace loop over the message for each. The inner part carries two rules of its own: an empty password is skipped, and the search resumes after the inserted mask. Neither rule depends on URLs or decoding, yet both sit in the deepest nesting, and a loop over a two-element list exists only so that the replacing code need not be written twice.

I move the replacing into a file-local function, maskWord, which takes the text by reference and one word, and I call it once for spelt and once for the decoded form. The two comments move with the rules they explain. An alternative is to keep the list and only shift the inner for statement out, but then the empty check or the list loop stays behind for no benefit. The loop in maskedDatabase, which replaces at known offsets, is probably no candidate for sharing, because it does not search for anything.

The order has to stay: the URL's spelling first, then the decoded one. When both are equal, the second pass still runs. That matters for a password such as "*": the message "a*b" becomes "a***b" after the first pass, and the second pass masks each of those three asterisks again, which gives nine between the letters. Skipping the equal case looks tempting, but it would alter that text, so I leave it out. An empty word returns at once, which matches today's continue.

With spelt as "s3cr%40t", the message "no s3cr%40t, s3cr@t here" becomes "no ***, s3cr@t here" and then "no ***, *** here", under the present lines and the new ones alike. The store tests already check a message with both spellings and a second password, "hunter2". A test that wants to pin down more should use an empty password, where the message comes back unchanged, and one whose password occurs twice in the message.

@@ -32,6 +32,17 @@
     }
   }
   return decoded;
+}
+
+// Puts the mask in place of every occurrence of the word in the text.
+void maskWord(std::string& text, const std::string& word) {
+  // An empty word would match everywhere and the loop would insert masks without end.
+  if (word.empty()) return;
+  // The search resumes after the mask, so a word such as "*" is not found again inside it.
+  for (std::size_t found = text.find(word); found != std::string::npos;
+       found = text.find(word, found + mask.size())) {
+    text.replace(found, word.size(), mask);
+  }
 }
 
 // Where a URL spells a password: between the user's name and "@", and as the
@@ -89,15 +100,8 @@
     const std::string spelt = database.substr(at, length);
     // A message may quote the URL's spelling or the decoded password: "p%40s" is sought as "p@s"
     // too.
-    for (const std::string& password : {spelt, percentDecoded(spelt)}) {
-      // An empty password would match everywhere and the loop would insert masks without end.
-      if (password.empty()) continue;
-      // The search resumes after the mask, so a password such as "*" is not found again inside it.
-      for (std::size_t found = message.find(password); found != std::string::npos;
-           found = message.find(password, found + mask.size())) {
-        message.replace(found, password.size(), mask);
-      }
-    }
+    maskWord(message, spelt);
+    maskWord(message, percentDecoded(spelt));
   }
   return message;
 }
